A TrueType or OpenType font that carries only a Microsoft symbol character map, as dingbat and icon fonts often do, is refused today with "the font has no Unicode character map", although its outlines are fine. Please let such fonts load. Text that asks for an ordinary character from U+0020 to U+00FF should get the glyph that the font keeps for it in its symbol range, and asking for the private-use code itself should work too. Availability, metrics and drawing must agree. Fonts that have a Unicode map must behave exactly as before.

Faces::Open makes a single attempt to select a character map, with FT_ENCODING_UNICODE. If that fails, it writes "the font has no Unicode character map" into error and returns null. A symbol font has a map that FreeType labels FT_ENCODING_MS_SYMBOL, so the font is rejected even though FT_New_Memory_Face has already accepted its data. The cause is the choice of map, and nothing is wrong with the glyphs themselves.

Selecting the symbol map as a second choice is necessary but not sufficient. Symbol fonts file their glyphs under private-use codes, usually U+F020 to U+F0FF, where the low byte is the key the user types. HasCharacter, Lookup and RenderGlyph all hand the character unchanged to FT_Get_Char_Index. With only the map swapped, the font would load, but ordinary text would probably find none of its glyphs, which is more confusing than a clear refusal.

The translation therefore has to happen wherever a character becomes a glyph index, and there are three such places. Repeating it in each would invite them to drift apart. That would hurt, because the UI geometry code asks HasCharacter whether a character that was left out ought to have been drawn, while the glyph atlas relies on RenderGlyph. I put the rule in one method on Face, GlyphIndex, and let all three call it. Face is the right owner because the map is selected per face, and Open already fills in the rest of that struct.

GlyphIndex asks for the character as given first. Only when that yields 0, the face is marked as symbol and the character lies between U+0020 and U+00FF does it ask again at 0xF000 plus the character. Trying the plain code first means that a caller who already passes U+F041 gets its glyph directly, and so does a symbol font that files its glyphs under low codes. The alternative of rewriting text before lookup, for instance in DecodeUtf8, does not work, because decoding is static and has no font to consult.

Take a font whose only map is a symbol map, with a glyph at U+F041. Under the present lines Open returns null, so "A" can never be measured or drawn. Under the new lines Open succeeds with symbol set to true. A request for "A", 0x41, first yields 0, and the second query uses 0xF000 + 0x41 = 0xF041 and finds the glyph. A request for U+F041 succeeds on the first query. For a font with a Unicode map, symbol stays false, so GlyphIndex returns exactly what FT_Get_Char_Index returns, including 0 for a missing character.

The lower bound matters as much as the upper one. Line breaks and other control characters below U+0020 are not shifted, so a newline cannot pick up a stray glyph at U+F00A. Characters above U+00FF are not shifted either: U+4E2D plus 0xF000 would land on an unrelated code point. When a font has both kinds of map, the Unicode map is still selected first and the symbol map is never tried, which keeps existing content unchanged.

A font with neither map still fails with the same error text. The text stays true for that case, and something may match on it, so I leave it as it is. The early return also still lets the unique_ptr close the face. In Lookup the shift stays inside GlyphIndex, so the key is still built from the character that the caller asked for. The comment above the map selection names FT_Get_Char_Index as the function that receives the code points, so it has to name GlyphIndex instead.

A test needs a small font whose only map is a symbol map, with a glyph at U+F041 and none at U+F042. It should check that FromMemory accepts the font, that HasCharacter, GetCharacterInfo and RenderGlyph all succeed for both "A" and U+F041, and that all three fail for "B" and for a newline. A second check on a font with a Unicode map should confirm that a character it lacks is still reported as missing. That guards against the shift leaking into ordinary fonts.

@@ -36,6 +36,12 @@
     "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
 constexpr std::uintmax_t kMaxFontBytes = 64u * 1024u * 1024u;
 constexpr int kMaxSize = 4096;
+// Symbol fonts keep their glyphs in the private use area, at this base plus the character that is
+// typed for them: "A", 0x41, is found at 0xF041. Only the range below is moved there, so line
+// breaks and other control characters never turn into symbols.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
 
 FT_Library Library() {
     // Never freed: faces of fonts that live for the whole process use it until exit.
@@ -71,10 +77,18 @@
     struct Face {
         std::vector<std::uint8_t> bytes;  // FreeType reads the face from here for its whole life
         FT_Face face = nullptr;
+        bool symbol = false;  // the selected map is a symbol map, because there is no Unicode one
         // The destructor body runs before the members are destroyed, so FreeType lets go of the
         // face while the bytes it reads from still exist.
         ~Face() {
             if (face != nullptr) FT_Done_Face(face);
+        }
+        // The glyph for a character, or 0 when the font has none. The character is tried as it is
+        // first, so text that already names a symbol font's private use codes works too.
+        FT_UInt GlyphIndex(char32_t character) const {
+            const FT_UInt glyph = FT_Get_Char_Index(face, character);
+            if (glyph != 0 || !symbol || character < kSymbolFirst || character > kSymbolLast) return glyph;
+            return FT_Get_Char_Index(face, kSymbolBase + character);
         }
     };
     // Owns the faces. The elements are pointers, so a Face keeps its address when the vector grows
@@ -104,12 +118,16 @@
             error = "it is not a font FreeType can read (TrueType or OpenType)";
             return nullptr;
         }
-        // Lookup, RenderGlyph and HasCharacter pass Unicode code points to FT_Get_Char_Index,
-        // which reads them through the selected map. On failure the unique_ptr closes the face on
-        // the way out.
+        // Lookup, RenderGlyph and HasCharacter pass Unicode code points to GlyphIndex, which reads
+        // them through the map selected here. Dingbat and icon fonts may have only a symbol map;
+        // it is the second choice, and GlyphIndex then knows to look in the private use area. On
+        // failure the unique_ptr closes the face on the way out.
         if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0) {
-            error = "the font has no Unicode character map";
-            return nullptr;
+            if (FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL) != 0) {
+                error = "the font has no Unicode character map";
+                return nullptr;
+            }
+            face->symbol = true;
         }
         return face;
     }
@@ -181,7 +199,7 @@
 // that Lookup finds the character in bold or oblique.
 bool Font::HasCharacter(char32_t character) const {
     const Faces::Face* face = faces_->forStyle[0];
-    return face != nullptr && FT_Get_Char_Index(face->face, character) != 0;
+    return face != nullptr && face->GlyphIndex(character) != 0;
 }
 
 // Returns a pointer into cache_, or null when the glyph cannot be had. Unordered maps keep element
@@ -201,7 +219,7 @@
     if (missing_.count(key) != 0) return nullptr;
     const auto index = static_cast<std::size_t>(s);
     Faces::Face* face = faces_->forStyle[index];
-    const FT_UInt glyph = face != nullptr ? FT_Get_Char_Index(face->face, character) : 0;
+    const FT_UInt glyph = face != nullptr ? face->GlyphIndex(character) : 0;
     // Glyph index 0 is FreeType's answer for "not in the font". A null face also yields 0, so the
     // test stops before the face is used. The width of 0 means "same as the height", and
     // FT_LOAD_NO_BITMAP passes over embedded bitmaps in favour of outlines.
@@ -254,7 +272,7 @@
     size = size <= 0 ? kDefaultSize : std::min(size, kMaxSize);
     const auto index = static_cast<std::size_t>(StyleIndex(style));
     Faces::Face* face = faces_->forStyle[index];
-    const FT_UInt glyph = face != nullptr ? FT_Get_Char_Index(face->face, character) : 0;
+    const FT_UInt glyph = face != nullptr ? face->GlyphIndex(character) : 0;
     if (glyph == 0 || FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(size)) != 0 ||
         FT_Load_Glyph(face->face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
         return false;
